The component selection tests only ever build a service whose components share one type, either sound or subtitles. A selection that ignored the type, and offered a German subtitle track as German sound, would pass them. We want cases where sound and subtitles are in the same service, including ones where the wanted type is missing or has only unwanted audio description. A failing case should say what else the service held. We also want a check that starting a service with video, sound and subtitles selects the preferred one of each type, in the documented order, with subtitles only when switched on.

Chosen builds the service for a row by splitting choice.has at spaces and giving each resulting component the same type, the one passed in. A service made for a sound row therefore holds nothing but sound, and one made for a subtitle row holds nothing but subtitles. The type passed to Usual makes no visible difference in such a service, because every component already has it.

That leaves a real gap. Usual takes a type and is documented to return null if the service has none of that type, while broadcast services normally carry sound and subtitles together, often in the same languages. An implementation that compared languages but forgot the type would give the right place in every row that Chosen can express today.

A concrete input shows this. Take French sound, a German subtitle track and a preference for "deu". The right answer is the French sound, because no sound is German and the first one is the fallback. A search that ignores the type finds the German subtitles instead. With the present Choice I cannot write this row, since has can only say "fra" or "fra deu", and the latter means two sounds.

The smallest way to express it is one more member of Choice, in the same notation as has, for components of the other type. I call it besides and give it an empty string as its default, placed after place. The existing rows list four values, so they stay valid as they are and keep building the same services. A type marker inside the words of has would also work, but it would complicate a notation whose plus sign already carries one meaning, and every reader of the tables would have to learn it.

The order of the two groups matters for what a row can detect. If the components of besides came first, place would either stop being a position in has, or I would have to subtract an offset and return -1 for a component of the wrong type. The latter would be harmful: a row that expects -1 would then pass even though Usual returned a subtitle track for sound. So the components of besides follow those of has, and the loop that compares shared pointers still runs over the whole service.

With that order, the example becomes the row "fra" for "deu" with "deu" besides, and place 0 is expected. The service holds the French sound at 0 and the German subtitles at 1. The correct answer gives 0, and a search that ignores the type gives 1, which fails. For an empty has with "deu" besides, the correct result is -1, whereas a wrongly returned subtitle track gives 0, so this failure is visible too.

Both groups need the same splitting code, so I move it from Chosen into a static member of the fixture, Add, which takes the service, the type and the words. Chosen calls it twice, first for has and then for besides with the opposite type. The flag for a word longer than three letters still goes to audioDescription for sound and to hearingImpaired otherwise. The message in Expect names the components of besides when there are any, because two rows may differ in nothing else.

For sound I choose five rows. Two concern language: German sound must win when English, the first preference, exists only as subtitles, and French must remain the fallback when German exists only as subtitles. One has only a described German sound without that preference and expects -1, although plain German subtitles are there. One prefers description while the only plus sign belongs to a subtitle track, and one has no sound at all.

For subtitles I use three rows: the fallback to French when only the sound is German, a viewer who prefers subtitles for the impaired while only the sound is marked, and a service without subtitles. A counterpart to the unwanted audio description makes no sense here, because the documentation of Usual reserves that null result for audio descriptions.

The rows test Usual, but Start deserves a mixed service as well. The present check at the end of the last test compares Active with the complete component list of the service, and the subtitle component is the only kind that test creates. It therefore cannot show the order of the result, which the header documents as video, audio, subtitles, nor that one component is picked from several.

The new test adds subtitles "deu fra", then sound "eng deu", then one video component, which is the reverse of the documented order. With "deu" preferred for sound and "fra" for subtitles, the wanted positions are 4 for video, 3 for German sound and 1 for French subtitles. Before subtitles are switched on, Active should hold positions 4 and 3; after switching them on and starting again, it should hold 4, 3 and 1. No wanted sound or subtitle track is the first of its type, so taking the first would fail. The expectation assumes that the defaults Start selects are those of Usual, which is what the header most probably means by them.

Add also serves the video component, whose word is "und". Its three letters set no flag, and the language of a video component should not matter. I leave the existing start test alone: its subtitle component is created without a language, and rebuilding it through Add would quietly drop that case. No existing expectation changes, and the selection itself needs no change for the new ones, as each of them follows from its documented behaviour.

@@ -18,10 +18,26 @@
     const char* preferred;
     bool aided;
     int place;  // of the chosen component, -1 for none
+    // Written like has: components of the other type, subtitles for sound and sound for subtitles. They follow those of
+    // has in the service, so place is a position in has, and one wrongly chosen from here has a place after them.
+    const char* besides = "";
 };
 
 class UsualComponent : public testing::Test {
   protected:
+    // Adds a component of the type for each word, in the notation of Choice::has.
+    static void Add(Service& service, ComponentType type, const char* has) {
+        const bool sound = type == ComponentType::Audio;
+        std::istringstream words(has);
+        for (std::string word; words >> word;) {
+            Component component;
+            component.type = type;
+            component.language = word.substr(0, 3);
+            (sound ? component.audioDescription : component.hearingImpaired) = word.size() > 3;
+            service.components.push_back(std::make_shared<Component>(component));
+        }
+    }
+
     // Each call sets both preferences again and builds a new service, so earlier choices don't
     // leak into the next. The result is the place of the component whose shared pointer Usual
     // returns, or -1 when it returns none of them.
@@ -30,14 +46,8 @@
         mPreferences.Set(sound ? Preference::AudioLanguage : Preference::SubtitleLanguage, choice.preferred);
         mPreferences.Set(sound ? Preference::AudioDescription : Preference::HearingImpaired, choice.aided);
         const auto service = std::make_shared<Service>();
-        std::istringstream words(choice.has);
-        for (std::string word; words >> word;) {
-            Component component;
-            component.type = type;
-            component.language = word.substr(0, 3);
-            (sound ? component.audioDescription : component.hearingImpaired) = word.size() > 3;
-            service->components.push_back(std::make_shared<Component>(component));
-        }
+        Add(*service, type, choice.has);
+        Add(*service, sound ? ComponentType::Subtitle : ComponentType::Audio, choice.besides);
         ComponentSelection selection(mPreferences);
         selection.Start(service);
         const auto usual = selection.Usual(type);
@@ -50,7 +60,8 @@
     void Expect(ComponentType type, const std::vector<Choice>& choices) {
         for (const Choice& choice : choices) {
             EXPECT_EQ(Chosen(type, choice), choice.place)
-                << choice.has << " for " << choice.preferred << (choice.aided ? " aided" : "");
+                << choice.has << " for " << choice.preferred << (choice.aided ? " aided" : "")
+                << (*choice.besides == '\0' ? "" : ", besides ") << choice.besides;
         }
     }
 
@@ -84,6 +95,17 @@
                                   {"fra+ ita", "deu", true, 1}});
 }
 
+TEST_F(UsualComponent, OfSoundIsNeverASubtitle) {
+    // Subtitles in a preferred language don't count as sound, neither when the sound is in another
+    // language, nor when it is only an audio description that is not preferred, nor when there is
+    // none. Subtitles for the impaired are no audio description.
+    Expect(ComponentType::Audio, {{"fra deu", "eng,deu", false, 1, "eng"},
+                                  {"fra", "deu", false, 0, "deu"},
+                                  {"deu+", "deu", false, -1, "deu"},
+                                  {"deu", "deu", true, 0, "deu+"},
+                                  {"", "deu", false, -1, "deu"}});
+}
+
 TEST_F(UsualComponent, OfSubtitlesGoesByLanguageAndThenByHearing) {
     // A preference of "***" matches no language here, so "fra deu" falls to 0, and "ita,***" picks
     // Italian at 1. Under "deu" with aided, "fra deu" still gives 1, as language counts before
@@ -96,6 +118,13 @@
                                      {"fra deu", "***", false, 0},
                                      {"fra ita", "ita,***", false, 1},
                                      {"fra deu", "eng", false, 0}});
+}
+
+TEST_F(UsualComponent, OfSubtitlesIsNeverASound) {
+    // The same the other way round: "deu+" is here a sound with audio description.
+    Expect(ComponentType::Subtitle, {{"fra", "deu", false, 0, "deu"},
+                                     {"deu", "deu", true, 0, "deu+"},
+                                     {"", "deu", false, -1, "deu"}});
 }
 
 TEST_F(UsualComponent, OfSubtitlesIsSelectedAtTheStartOnlyWhenTheViewerWantsSubtitles) {
@@ -113,5 +142,22 @@
     EXPECT_EQ(selection.Active(), service->components);
 }
 
+TEST_F(UsualComponent, OfEachTypeIsSelectedAtTheStart) {
+    mPreferences.Set(Preference::AudioLanguage, "deu");
+    mPreferences.Set(Preference::SubtitleLanguage, "fra");
+    // The service has its components in the reverse of the order in which Active returns them.
+    const auto service = std::make_shared<Service>();
+    Add(*service, ComponentType::Subtitle, "deu fra");
+    Add(*service, ComponentType::Audio, "eng deu");
+    Add(*service, ComponentType::Video, "und");
+    const ComponentList& all = service->components;
+    ComponentSelection selection(mPreferences);
+    selection.Start(service);
+    EXPECT_EQ(selection.Active(), (ComponentList{all[4], all[3]}));
+    mPreferences.Set(Preference::Subtitles, true);
+    selection.Start(service);
+    EXPECT_EQ(selection.Active(), (ComponentList{all[4], all[3], all[1]}));
+}
+
 }  // namespace
 }  // namespace hbbtv::sim
